The segmented download cases check the SDO transfer limit only at 14 and 7 bytes, both whole multiples of the segment size. A limit that falls inside a segment is untested, so a server that counts wrongly there could go unnoticed. Please cover limits around the segment boundaries, with a text that just fits and one that is a byte too long. Also cover a limit of 0, a limit raised during a download, unused bytes, an indicated size above the limit, repeated refusals in the count, and the abort on a second channel. Existing checks must keep their strength.

The transfer limit protects the node's memory from a master that keeps sending segments, so its arithmetic should be pinned down closely. The limit that the fixture sets is 14 bytes, which is exactly two full segments of seven. That is a comfortable number for reading a test, but it is also the number at which several wrong ways of counting agree with the right one.

The weakness shows when I think of a server that adds seven for every segment instead of the bytes the segment really carries. With a limit of 14 and two full segments it reaches 14 and accepts, as it should. With a third segment of one byte it arrives at 21 instead of 15, and it refuses, which is also the right answer. The verdict is correct although the sum is wrong.

A limit that lies inside a segment separates the two. Take a limit of 8 and a text of 8 bytes. The first segment carries seven bytes, and the second has the header 0x1D and carries one. The correct sum is 8, so both segments are acknowledged, with 0x20 and then 0x30. The server that adds seven each time reaches 14, exceeds 8 and aborts, and the test fails as it should.

The counterpart is a text of 9 bytes under the same limit of 8. The first segment is acknowledged with 0x20. The second carries two bytes with the header 0x1B, brings the sum to 9 and has to be answered with `585#80 01 20 01 05 00 04 05`. The object must still hold "before", and the refused count must be 1. Together the two texts fix the comparison from both sides.

I make this a parameterised pair rather than one hand-written test per limit. For each limit, a text of exactly that size is taken and a text one byte longer is refused. The limits are 1, 6, 7, 8, 13, 14, 15, 100 and 1000, so each of the first two segment boundaries is met one below, at and one above. The fixture for the pair derives from `SegmentedDownloadLimit`, so it has the expected abort at hand, and its constructor replaces the 14 with the parameter.

For the text that is one byte too long, the abort can only come with the last segment. All segments before it carry at most as many bytes as the limit, because the text without its final byte fits exactly. The expected answers are therefore the usual acknowledgements with the last one replaced by the abort. This also checks that the server does not refuse too early, which a look at the final answer alone would miss.

Both tests need the list of acknowledgements for a text of a given size. The length test already builds that list in a loop of its own, with one entry per started group of seven bytes, alternating between `TAKEN[0]` and `TAKEN_WITH_TOGGLE[0]`. Copying the loop twice would be awkward, so I move it into the common fixture as `acknowledgements`. For 8 bytes the present loop runs twice and gives the 0x20 frame and the 0x30 frame, and the helper gives the same two. The length test compares the same values as before, including the 10000 answers for 70000 bytes.

Zero does not fit into the pair. `sendText` walks over the text in steps of seven, so an empty text sends no segment at all and nothing would be written. I give the limit of 0 its own test with explicit frames. The documented meaning of 0 is that every byte is refused, so a segment with one byte gets the abort. A last segment with the header 0x0F has seven unused bytes and carries none, so it is taken and the object ends up empty.

Unused bytes deserve a case in which they pile up over several segments. Three segments with five unused bytes each bring only two bytes apiece, six in total, although 21 data bytes cross the bus. A last full segment makes it 13, still below the 14 of the fixture. The text must then be "ab" thrice and the seven letters after it, that is "ababababcdefg". A server that counted what is on the wire would abort at the third segment.

The setter is documented to take effect at once, and that has to hold in the generous direction too. After two full segments under a limit of 14, I raise the limit to 15 and send one more byte. It has to be acknowledged and the text of 15 bytes written. If the server kept the limit it found at the initiation, this last segment would be aborted.

An indicated size above the limit is easy to get wrong in the other direction, by refusing at the initiation. The contract speaks of the segment that would exceed the limit, not of the announcement, and the server does not compare the indicated size with what arrives. So an initiation that announces 15 bytes under a limit of 14 is opened, and seven bytes that follow as the last segment are written. I want the test to record this behaviour, because a change to it would be visible to masters.

The refused count is checked after a single refusal in the lines just before the new pair, where it is 1. That does not tell a counter from a flag. Two refused downloads in a row, with a limit of 6 and one full segment each, must give 1 and then 2. The second round also shows that the abort leaves the server ready for another initiation.

The abort must go to the master that runs the transfer. With a second channel on 0x612 and 0x592, a download opened there and refused for its length has to be answered on 0x592. An abort on 0x585 would reach a master that knows nothing of the transfer, while the real one would have to wait for its own time-out. The server probably uses the COB-ID kept with the transfer for every abort of a download, so I expect no surprise, but the limit should have its own check.

I leave the server alone, since all these expectations follow from its documented contract and from how it treats segments already. The overview table at the top of the tests says only "reached", "exceeded" and "set in the middle" for the limit, which no longer describes the cases well. It should name the limit raised, the limit lowered and the limit of 0. The case that a second boot keeps the limit of 14 stays as it is, because it relies on the fixture's value and every new test runs on its own node.

@@ -9,7 +9,7 @@
 // | channel        | the one of the initiation           | foreign, one COB-ID shared                  |
 // | slot           | one by one, an upload beside it     | second initiation, expedited in between     |
 // | transmission   |                                     | refused at initiation and segment           |
-// | limit          | reached                             | exceeded, set in the middle                 |
+// | limit          | reached, raised in the middle       | exceeded, 0, lowered in the middle          |
 
 #include "KQCANopenObjectDictionary.h"
 #include "KQErrorCodes.h"
@@ -35,6 +35,16 @@
   // 0x21 starts a segmented download with the size indicated, here 14 bytes (0x0E), to 0x2001
   // sub-index 1.
   Frames open() { return request("21 01 20 01 0E 00 00 00"); }
+
+  // The acknowledgements of a text of that many bytes: one per started group of seven, alternating
+  // 0x20 and 0x30.
+  static Frames acknowledgements(std::size_t size) {
+    Frames expected;
+    for (std::size_t i = 0; i < (size + 6) / 7; ++i) {
+      expected.push_back(i % 2 == 0 ? TAKEN[0] : TAKEN_WITH_TOGGLE[0]);
+    }
+    return expected;
+  }
 
   // Sends a whole text in segments of 7 bytes. @return the answers
   Frames sendText(const std::string& text) {
@@ -74,13 +84,8 @@
   // 0x20 opens without a size, so any length works. A single byte goes as one last segment with
   // six unused.
   request("20 01 20 01 00 00 00 00");
-  Frames expected;
-  // One acknowledgement per started group of seven bytes, alternating 0x20 and 0x30, so 70000
-  // bytes give 10000.
-  for (std::size_t i = 0; i < (text.size() + 6) / 7; ++i) {
-    expected.push_back(i % 2 == 0 ? TAKEN[0] : TAKEN_WITH_TOGGLE[0]);
-  }
-  EXPECT_EQ(expected, sendText(text));
+  // 70000 bytes give 10000 acknowledgements.
+  EXPECT_EQ(acknowledgements(text.size()), sendText(text));
   EXPECT_EQ(text, storedText(0x2001, 1));
 }
 
@@ -523,6 +528,35 @@
   EXPECT_EQ(1U, server().getRefusedTransferCount());
 }
 
+// The parameter is the limit: around one and two full segments, and some way beyond them.
+class SegmentedDownloadLimitBoundary : public SegmentedDownloadLimit,
+                                       public ::testing::WithParamInterface<unsigned int> {
+protected:
+  SegmentedDownloadLimitBoundary() { node.canopen().setSDOTransferLimit(GetParam()); }
+};
+
+TEST_P(SegmentedDownloadLimitBoundary, TextOfThatSizeIsTaken) {
+  const std::string text = test::pattern(GetParam());
+  request("20 01 20 01 00 00 00 00");
+  EXPECT_EQ(acknowledgements(text.size()), sendText(text));
+  EXPECT_EQ(text, storedText(0x2001, 1));
+  EXPECT_EQ(0U, server().getRefusedTransferCount());
+}
+
+TEST_P(SegmentedDownloadLimitBoundary, OneByteMoreIsRefused) {
+  const std::string text = test::pattern(GetParam() + 1);
+  request("20 01 20 01 00 00 00 00");
+  // The segments before the last stay within the limit, so only the last answer is the abort.
+  Frames expected = acknowledgements(text.size());
+  expected.back() = outOfMemory[0];
+  EXPECT_EQ(expected, sendText(text));
+  EXPECT_EQ("before", storedText(0x2001, 1));
+  EXPECT_EQ(1U, server().getRefusedTransferCount());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SegmentedDownloadLimitBoundary,
+                         ::testing::Values(1u, 6u, 7u, 8u, 13u, 14u, 15u, 100u, 1000u));
+
 TEST_F(SegmentedDownloadLimit, ExceededEndsTheDownload) {
   open();
   request("00 61 62 63 64 65 66 67");
@@ -546,6 +580,22 @@
   EXPECT_EQ("abcdefg", storedText(0x2001, 1));
 }
 
+TEST_F(SegmentedDownloadLimit, EveryRefusedDownloadIsCounted) {
+  node.canopen().setSDOTransferLimit(6);
+  for (unsigned int refused = 1; refused <= 2; ++refused) {
+    open();
+    EXPECT_EQ(outOfMemory, request("01 61 62 63 64 65 66 67"));
+    EXPECT_EQ(refused, server().getRefusedTransferCount());
+  }
+}
+
+TEST_F(SegmentedDownloadLimit, IndicatedSizeAboveItIsNotRefused) {
+  // 0x0F announces 15 bytes. Only the bytes that arrive count, and these are seven.
+  EXPECT_EQ(OPENED, request("21 01 20 01 0F 00 00 00"));
+  EXPECT_EQ(TAKEN, request("01 61 62 63 64 65 66 67"));
+  EXPECT_EQ("abcdefg", storedText(0x2001, 1));
+}
+
 TEST_F(SegmentedDownloadLimit, HoldsForASizeThatIsNotIndicated) {
   request("20 01 20 01 00 00 00 00");
   request("00 61 62 63 64 65 66 67");
@@ -573,6 +623,43 @@
   EXPECT_EQ(outOfMemory, request("10 68 69 6A 6B 6C 6D 6E"));
 }
 
+TEST_F(SegmentedDownloadLimit, RaisedDuringADownloadMakesRoomAtOnce) {
+  open();
+  request("00 61 62 63 64 65 66 67");
+  request("10 68 69 6A 6B 6C 6D 6E");
+  // The fifteenth byte would exceed the 14 that held when the download was opened.
+  node.canopen().setSDOTransferLimit(15);
+  EXPECT_EQ(TAKEN, request("0D 6F 00 00 00 00 00 00"));
+  EXPECT_EQ("abcdefghijklmno", storedText(0x2001, 1));
+}
+
+TEST_F(SegmentedDownloadLimit, UnusedBytesDoNotCount) {
+  open();
+  // Three segments with five unused bytes bring two bytes each, and the last one brings seven: 13
+  // bytes in all.
+  EXPECT_EQ(TAKEN, request("0A 61 62 63 64 65 66 67"));
+  EXPECT_EQ(TAKEN_WITH_TOGGLE, request("1A 61 62 63 64 65 66 67"));
+  EXPECT_EQ(TAKEN, request("0A 61 62 63 64 65 66 67"));
+  EXPECT_EQ(TAKEN_WITH_TOGGLE, request("11 61 62 63 64 65 66 67"));
+  EXPECT_EQ("ababababcdefg", storedText(0x2001, 1));
+}
+
+TEST_F(SegmentedDownloadLimit, OfZeroTakesOnlyTheEmptyText) {
+  node.canopen().setSDOTransferLimit(0);
+  open();
+  EXPECT_EQ(outOfMemory, request("0D 61 00 00 00 00 00 00"));
+  open();
+  EXPECT_EQ(TAKEN, request("0F 00 00 00 00 00 00 00"));
+  EXPECT_EQ("", storedText(0x2001, 1));
+}
+
+TEST_F(SegmentedDownloadLimit, AbortGoesToTheChannelOfTheTransfer) {
+  addChannel(0x1201, 0x612, 0x592);
+  node.canopen().setSDOTransferLimit(6);
+  node.receive("612#21 01 20 01 07 00 00 00");
+  EXPECT_EQ(Frames{"592#80 01 20 01 05 00 04 05"}, node.receive("612#01 61 62 63 64 65 66 67"));
+}
+
 TEST_F(SegmentedDownloadLimit, StaysAfterASecondInit) {
   // A second boot keeps the limit of 14 set by the fixture.
   node.boot();
